The window tests click the button that raises the latitude, but leave longitude and the lowering buttons unclicked. The start-up test for bad stored sites also checks just the latitude written back at close, so a bad longitude could stay in the settings file unnoticed. Cover the four site step buttons, and check that stepping and saving the longitude work after a bad stored site.

The start-up test reads 47.50 and 7.50 from the two site fields after a bad stored site, then clicks only `BitBtn_nLat_PlusSmall` and expects 48.00. After `w->close()` it reads the settings file and compares only `back.latitude` with 48.0. The longitude is therefore checked on screen but never stepped, and never checked on disk. That is a gap, because the test varies `r.lon` as well as `r.lat`.

Take a stored record with latitude 47.5 and longitude -181. If the program showed the fallback 7.50 but wrote -181 back at close, the present lines would still pass, because the latitude on disk would be 48.0. With the new lines the longitude button takes 7.50 to 8.00, and the file must then hold 8.0, so a surviving -181 fails. For a latitude of 1000 with longitude 7.5, the same two values, 48.0 and 8.0, must come back.

I step the longitude before the latitude and call `test::Settle` in between. The program starts a site's recomputation after a pause, and `Working()` also covers that pause, so settling gives the second click a finished state to start from. The latitude click keeps its place directly before `w->close()`, so the test still closes the window straight after a step, as it does today. Settling after both clicks would be simpler, but it would give up that situation. `SettingsRecord` is a packed struct, so I copy `back.longitude` into a local `double` before `EXPECT_EQ` binds a reference to it, just as the test already does for the latitude.

The start-up test is the wrong home for the lowering buttons, because its subject is the bad stored site and each extra click would be repeated for every stored site. I put them in a separate `StepButtons` test that opens one window and clicks the four site buttons in turn. From 47.50 / 7.50 the sequence gives 48.00 / 7.50, 48.00 / 8.00, 47.50 / 8.00 and finally 47.50 / 7.50. Checking both fields after each click catches a button wired to the wrong value or the wrong direction, which a check of the clicked field alone would partly miss. Half a degree is exactly representable in a `double`, and the fields show two decimals, so the expected texts carry no rounding risk.

The new test also pins down that a site step leaves the chosen day at 2024-04-08 and that no button keeps repeating after its release. The tooltip table in the keyboard test already gives `BitBtn_nLat_MinusSmall` as "Breite −0,5°" and `BitBtn_eLon_PlusSmall` as "Länge +0,5°", which supports the size and direction I expect. For `BitBtn_eLon_MinusSmall` I infer the same half degree by symmetry. The comment above the settings check speaks only of the latitude, so it has to mention the longitude too.

@@ -125,16 +125,21 @@
     EXPECT_EQ(Ctl<QLineEdit>(*w, "Edit_nLat")->text(), "47.50") << r.lat << " " << r.lon;
     EXPECT_EQ(Ctl<QLineEdit>(*w, "Edit_eLon")->text(), "7.50") << r.lat << " " << r.lon;
     EXPECT_EQ(w->Zone_Index(), 20) << "the zone stays";
-    // One small step adds half a degree, so 47.50 becomes 48.00.
+    // One small step adds half a degree, so 7.50 becomes 8.00 and 47.50 becomes 48.00. The
+    // longitude's step is computed to its end before the latitude's begins.
+    test::Click_Step(Ctl<QPushButton>(*w, "BitBtn_eLon_PlusSmall"));
+    ASSERT_TRUE(test::Settle(*w));
+    EXPECT_EQ(Ctl<QLineEdit>(*w, "Edit_eLon")->text(), "8.00") << r.lat << " " << r.lon;
     test::Click_Step(Ctl<QPushButton>(*w, "BitBtn_nLat_PlusSmall"));
     EXPECT_EQ(Ctl<QLineEdit>(*w, "Edit_nLat")->text(), "48.00") << "the step buttons work again";
     w->close();
     SettingsRecord back{};
-    // The settings file is read after the window closes. A latitude of 48.0 shows that the valid
-    // site replaced the bad one on disk.
+    // The settings file is read after the window closes. A latitude of 48.0 and a longitude of 8.0
+    // show that the valid site replaced the bad one on disk.
     ASSERT_TRUE(ReadSettingsFile(world.Settings(), back));
-    const double lat = back.latitude;
+    const double lat = back.latitude, lon = back.longitude;
     EXPECT_EQ(lat, 48.0) << "rewritten at close";
+    EXPECT_EQ(lon, 8.0) << "rewritten at close";
   }
 }
 
@@ -194,6 +199,29 @@
   }
 }
 
+TEST(StepButtons, EachSiteButtonMovesItsOwnValueByHalfADegree) {
+  WindowWorld world;
+  auto w = world.Open();
+  // The rows are clicked one after another, starting from 47.50 / 7.50. Both fields are checked
+  // each time, so a button that moves the other value is noticed too.
+  const struct {
+    const char* button;
+    const char* lat;
+    const char* lon;
+  } rows[] = {{"BitBtn_nLat_PlusSmall", "48.00", "7.50"},
+              {"BitBtn_eLon_PlusSmall", "48.00", "8.00"},
+              {"BitBtn_nLat_MinusSmall", "47.50", "8.00"},
+              {"BitBtn_eLon_MinusSmall", "47.50", "7.50"}};
+  for (const auto& r : rows) {
+    test::Click_Step(Ctl<QPushButton>(*w, r.button));
+    ASSERT_TRUE(test::Settle(*w));
+    EXPECT_EQ(Ctl<QLineEdit>(*w, "Edit_nLat")->text(), r.lat) << r.button;
+    EXPECT_EQ(Ctl<QLineEdit>(*w, "Edit_eLon")->text(), r.lon) << r.button;
+    EXPECT_FALSE(w->Step_Repeating()) << r.button;
+  }
+  EXPECT_EQ(Date_Of(*w), "2024-04-08") << "a site step leaves the day alone";
+}
+
 TEST(Keyboard, TabOrderTooltipsAndFieldsShowTheValueInForce) {
   WindowWorld world;
   auto w = world.Open();
